The player and the tool look the same in every cave, because the animator plays fixed slot names such as "Idle", "Attack" and "SwordDefault". Artists should be able to give a cave its own look by adding slots named after it, for example "IdleFrozen", "AttackLava" or "SwordDungeon". This should work for the body and the tool independently. Where a cave has no such slot, or the slot has no frames, today's animation must play. When attack or mine speed is set, a cave's own swing should last as long as the normal one, even if it has a different number of frames.

PlayBody takes a fixed name, compares it with the name that is playing, and passes it to spriteAnimator->Play. PlayActionOnce passes its fixed names to PlayOnce, without such a comparison, for the body and for the tool. AnimateAttack asks for "Attack" and "SwordDefault", and AnimateMine asks for "Mine" and "PickaxeDefault". None of these lines consults the cave, so an artist who adds a slot for the frozen cave has no way to get it played.

The information needed is already at hand. LevelManager::CaveVariant holds the current cave, and EnumNames pairs each CaveVariants value with its text, such as "Frozen" or "Lava". The tool names already end in "Default", which is also the text of the default cave. I therefore use the cave's text as the suffix. For the tool it replaces "Default", so "SwordDefault" becomes "SwordFrozen". For the body, whose names carry no suffix, it is appended, so "Idle" becomes "IdleFrozen".

The choice belongs in one function, CaveAnimationName, which takes an animator and the plain name and returns the name to play. The alternative is to have AnimateAttack and AnimateMine build the names and pass them down. That would leave out idle and walk, and those methods would then need to know which slots each animator holds. Resolving the name where it is played lets the body and the tool fall back independently: a cave with its own sword but no body art shows the plain body holding that sword.

The feature has to be optional. Existing animators hold only the plain slots, so CaveAnimationName uses Find to look for the cave's slot and returns the plain name when there is none. It also returns the plain name when the slot exists but has neither directional frames nor plain frames, because an unfinished asset should not make the player disappear. Default, All and None return the plain name at once: Default is the normal look, and the other two do not name a single cave.

PlayBody needs care, because it returns early when the requested animation is already playing. That comparison must use the resolved name. If it still compared with "Idle" while "IdleFrozen" was playing, the names would never match, and each call would restart the animation at its first frame. With the resolved name on both sides, repeated calls leave the animation running. If the cave changes between two calls, the names differ and the new look starts on the next call.

As an example, take CaveVariant at Frozen and an animator with the slots "Idle" and "IdleFrozen", both with frames. At present PlayBody("Idle") plays "Idle". With the new lines the stem is "Idle", the candidate is "IdleFrozen", Find returns it, and that animation plays. If the cave is Lava instead, the candidate "IdleLava" is not found, and "Idle" plays as it does today.

The swing speed is the less obvious part. SetAttackFPS sets the frame rate to attackDefaultFPS * speed, whatever the frame count. If a cave's swing has more frames than the plain one, it takes longer at that rate. Once the body's animation has started, PlayActionOnce clears overwriteAnimation only when the body's cycle ends, so the action would also hold the body for longer. A purely visual variant should not change how long an attack appears to last.

CaveRateScale corrects this by returning the cave animation's frame count divided by the plain one's, both taken for the animator's current direction. The default rate is 20, so at speed 1 a plain swing of 6 frames lasts 0.3 seconds. A cave swing of 9 frames would last 0.45 seconds at that rate. The scale is 9 / 6 = 1.5, which gives a rate of 30 and brings the swing back to 0.3 seconds. The body and the tool are scaled separately, since their frame counts may differ.

The scale must be exactly 1 in every other situation, so that rates stay as they are today. It is 1 when the plain slot is missing, when the resolved animation is the plain one, when something else is playing, and when either frame count is zero. Multiplying by 1 leaves the float unchanged, so a comparison with attackDefaultFPS * speed still holds. PlayerAttack and PlayerInteract call SetAttackFPS and SetMineFPS with a single speed, and neither needs to change. I have not settled whether they call before or after the swing starts. SetFrameRate only lasts until the next Play, so the scale takes effect under the same condition as the rate itself.

The action names are now needed both where the action starts and where its rate is set. I give the four of them constants, so that the two places cannot drift apart. The private method signatures stay as they are, and the helpers live in an unnamed namespace, so the class declaration is untouched. The resolved names are short strings built on each call, which I consider an acceptable cost.

Tests should pin down the fallback first: with only plain slots and the cave set to Frozen, the plain names play and the rates are unscaled. Next, with "IdleFrozen" present, it plays, and a second request does not restart it. A slot without frames should give the plain animation, and a tool with "SwordFrozen" beside a body without "AttackFrozen" should show that the two are independent. Finally, a 9-frame cave attack against a 6-frame plain one should report a frame rate of 30 at speed 1 while the cave attack is playing.

@@ -1,6 +1,8 @@
 #include "game/Player/PlayerAnimator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "game/Managers/GameManager.h"
@@ -10,6 +12,46 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+constexpr const char* AttackBody = "Attack";
+constexpr const char* AttackTool = "SwordDefault";
+constexpr const char* MineBody = "Mine";
+constexpr const char* MineTool = "PickaxeDefault";
+constexpr std::string_view DefaultSuffix = "Default";
+
+// The slot to play for `name` in the current cave: the cave's own version
+// ("IdleFrozen", "SwordLava") where the animator has one with frames, else
+// `name` itself.
+std::string CaveAnimationName(const engine::SpriteAnimator& animator, std::string_view name) {
+    using Cave = LevelManager::CaveVariants;
+    const Cave cave = LevelManager::CaveVariant;
+    if (cave == Cave::Default || cave == Cave::All || cave == Cave::None) return std::string(name);
+    std::string_view stem = name;
+    if (stem.ends_with(DefaultSuffix)) stem.remove_suffix(DefaultSuffix.size());
+    for (const auto& [variant, text] : engine::EnumNames<Cave>::values) {
+        if (variant != cave) continue;
+        std::string own = std::string(stem) + text;
+        const engine::SpriteAnimation* a = animator.Find(own);
+        if (a && (a->IsDirectional() || !a->frames.empty())) return own;
+    }
+    return std::string(name);
+}
+
+// Frame rate factor that makes a cave's own action last as long as the plain
+// one when their frame counts differ; 1 while anything else plays.
+float CaveRateScale(const engine::SpriteAnimator& animator, const char* name) {
+    const engine::SpriteAnimation* plain = animator.Find(name);
+    const engine::SpriteAnimation* own = animator.Find(CaveAnimationName(animator, name));
+    if (!plain || !own || own == plain || animator.current() != own) return 1;
+    bool flip = false;
+    float plainCount = static_cast<float>(plain->FramesFor(animator.direction(), flip).size());
+    float ownCount = static_cast<float>(own->FramesFor(animator.direction(), flip).size());
+    return plainCount > 0 && ownCount > 0 ? ownCount / plainCount : 1;
+}
+
+}  // namespace
 
 Vector2 PlayerAnimator::NearestCardinalDirection(Vector2 dir) {
     if (dir.sqrMagnitude() < 1e-10f) return {0, 0};
@@ -23,8 +65,9 @@
 
 void PlayerAnimator::PlayBody(const char* name) {
     if (!spriteAnimator) return;
-    if (spriteAnimator->current() && spriteAnimator->currentName() == name && spriteAnimator->isPlaying()) return;
-    spriteAnimator->Play(name, true);
+    std::string slot = CaveAnimationName(*spriteAnimator, name);
+    if (spriteAnimator->current() && spriteAnimator->currentName() == slot && spriteAnimator->isPlaying()) return;
+    spriteAnimator->Play(slot, true);
     currentPerformer = spriteAnimator->current();
 }
 
@@ -52,7 +95,7 @@
     overwriteAnimation = true;
     if (spriteAnimator) {
         engine::Handle<PlayerAnimator> self(this);
-        if (!spriteAnimator->PlayOnce(body, [self] {
+        if (!spriteAnimator->PlayOnce(CaveAnimationName(*spriteAnimator, body), [self] {
                 if (auto* a = self.Get()) a->overwriteAnimation = false;
             }))
             overwriteAnimation = false;
@@ -62,23 +105,25 @@
         overwriteAnimation = false;
     }
     if (toolAnimator) {
-        toolAnimator->PlayOnce(tool);
+        toolAnimator->PlayOnce(CaveAnimationName(*toolAnimator, tool));
         toolPerformer = toolAnimator->current();
         toolAnimator->SetDirection(currentDirection);
     }
 }
 
-void PlayerAnimator::AnimateAttack() { PlayActionOnce("Attack", "SwordDefault"); }
-void PlayerAnimator::AnimateMine() { PlayActionOnce("Mine", "PickaxeDefault"); }
+void PlayerAnimator::AnimateAttack() { PlayActionOnce(AttackBody, AttackTool); }
+void PlayerAnimator::AnimateMine() { PlayActionOnce(MineBody, MineTool); }
 
 void PlayerAnimator::SetAttackFPS(float speed) {
-    if (spriteAnimator) spriteAnimator->SetFrameRate(attackDefaultFPS * speed);
-    if (toolAnimator) toolAnimator->SetFrameRate(attackDefaultFPS * speed);
+    float fps = attackDefaultFPS * speed;
+    if (spriteAnimator) spriteAnimator->SetFrameRate(fps * CaveRateScale(*spriteAnimator, AttackBody));
+    if (toolAnimator) toolAnimator->SetFrameRate(fps * CaveRateScale(*toolAnimator, AttackTool));
 }
 
 void PlayerAnimator::SetMineFPS(float speed) {
-    if (spriteAnimator) spriteAnimator->SetFrameRate(mineDefaultFPS * speed);
-    if (toolAnimator) toolAnimator->SetFrameRate(mineDefaultFPS * speed);
+    float fps = mineDefaultFPS * speed;
+    if (spriteAnimator) spriteAnimator->SetFrameRate(fps * CaveRateScale(*spriteAnimator, MineBody));
+    if (toolAnimator) toolAnimator->SetFrameRate(fps * CaveRateScale(*toolAnimator, MineTool));
 }
 
 void PlayerAnimator::Update() {
